The tests for deferred message boxes repeat the same steps and checks in nearly every case. Both fixtures hold their own message box answerer, waiting for events and then reading the boxes is written out each time, and the question cases carry a default button that is always 1. The checks that no box has opened report only a false condition, not the box that appeared. Please remove this repetition so that each test reads as its scenario, and let a failed no-box check show the texts that were seen. Every behaviour checked today must stay checked at least as strictly.

The tests here ask one question in several settings: which boxes has the user met at this moment, and which after pending events have run. The present code has no shared way to ask it. OutOfRangeGrid and QtMessageBoxQueue both derive directly from ::testing::Test and each declares its own testing::MessageBoxAnswerer. Nearly every test then spells out testing::ProcessEvents() followed by a look at answerer_.

The repetition hides the differences that matter. In BoxesOfResizesAppearAfterTheEventsOncePerRepaint, the resize and its check are written twice with only the size changing. In the queue tests, a braced block with a NoModalLoopScope surrounds a single Show call in two places. A reader has to compare these blocks to find out whether they differ on purpose.

There is also a weakness in how the checks report. EXPECT_TRUE(answerer_.Boxes().empty()) tells me on failure that the value is false, and the streamed message says when the box opened. It does not say which box it was. For these tests the text is the first thing I want, because an unexpected box might be the DrawCategoryBars error or something entirely different.

I want a small common base fixture, MessageBoxTest, that owns answerer_ and offers two operations. TextsAfterEvents runs the pending events and returns the texts of the boxes met, and ForgetBoxesSoFar runs them and clears what has been noted. The second one covers the pair of calls that ends the OutOfRangeGrid constructor and also appears in the middle of the show test.

I considered putting the assertions themselves into helpers such as an expect-no-box function. That would shorten the tests a little more, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE at the call sites to get the location back. Returning the texts and leaving EXPECT_EQ in the test keeps the failing line and the streamed explanation where they belong.

Comparing texts is no looser than testing for emptiness. MessageBoxAnswerer::Texts() pushes one string for each noted box, so an empty vector of texts means exactly that there are no boxes. Suppose a box with kBarsErrorBox opens inside the first resize. The present check prints a false condition, while EXPECT_EQ(answerer_.Texts(), BoxTexts{}) fails for the same reason and prints a one-element vector containing that text. When nothing opens, both pass.

BoxTexts is only an alias for std::vector<std::string>, which the expectations now write out in full each time. The extra parentheses around lists with two entries have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. Lists with one entry or none do not need them.

For the grid, the four width and height constants really describe two sizes, and QWidget::resize accepts a QSize. With kFirstSize as 600 by 380 and kSecondSize as 700 by 420, the window is resized to their sum, 1300 by 800, which is what the separate additions give today. The resize test can then loop over the second size and the first size in that order. The grid still ends at the first size, so the closing width check still compares against 600.

The loop must check after each resize and not only once at the end, since the point is that neither event opens a box. I also stream the width into the message, because two iterations share one source line and the failure should say whether it was 700 or 600. After the events run, the expected result is still two copies of kBarsErrorBox, and the size assertion and the caption check that follow stay as they are.

In the queue fixture, ShowInsideAnEvent opens a NoModalLoopScope, asks boxes_ for the box and returns its answer, so the scope has ended by the time the caller continues. That matches the single-request blocks exactly. ReportsAskedInsideAnEventWaitAndAnswerOk keeps its explicit scope, because it makes two requests in the same event and processes events while the scope is still open. WaitingBoxesGoWithTheirService keeps its scope as well, since it uses a service of its own that must be destroyed while the box is waiting.

The question table has a defaultButton column in which every entry is 1, and the request after the loop repeats the same text, caption and icon with the same 1. I move this into QuestionBox, which takes only the buttons, so the table is left with what varies: the buttons and the declined answer. For MsgButtons::YesNo the request is the same as now, with default button 1. Inside the event the answer must be No, and outside it the answerer clicks the default button and the answer is Yes.

The check that a declined question does not turn up later currently stands once after the loop. With TextsAfterEvents it fits inside the loop, right after each question's events have run. Nothing clears the answerer between iterations, so the last pass still covers all four questions, and a failure now appears at the first question that leaks. The final expectation of a single "Delete?" still proves that none of the earlier ones was shown.

ABoxAskedOutsideShowsAtOnceAfterTheWaitingOnes gains a little strictness. After the last round of events, the present line only requires that answerer_.Boxes().size() is 2. The new one requires the texts to be "held back" and "asked now" again. This passes whenever the present checks pass, because the answerer only appends between the two looks, so a size still at 2 means the same two entries.

Moving answerer_ into a base class changes the construction order slightly: it now exists before previous_ is copied from platform::Current(). The answerer only starts a QTimer and does not use the platform services, so this has no effect. It is still constructed before window_ and boxes_ and therefore destroyed after them, as it is today. The test names and the behaviour they pin down stay the same, so no further test is needed for this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -30,10 +31,8 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-constexpr int kFirstWidth = 600;
-constexpr int kFirstHeight = 380;
-constexpr int kSecondWidth = 700;
-constexpr int kSecondHeight = 420;
+constexpr QSize kFirstSize(600, 380);
+constexpr QSize kSecondSize(700, 420);
 
 // Every repaint of a room grid whose category bar cannot colour an item's mark.
 const std::string kBarsErrorBox = ErrorBoxText(9, "Subscript out of range", "DrawCategoryBars");
@@ -48,23 +47,43 @@
 
 MessageBoxRequest OkBox(const std::string& text) { return {text, "Note", MsgIcon::Information, MsgButtons::OK, 1}; }
 
-class OutOfRangeGrid : public ::testing::Test {
+// A question whose default button is its first, the one that acts.
+MessageBoxRequest QuestionBox(MsgButtons buttons) { return {"Delete?", "Question", MsgIcon::Question, buttons, 1}; }
+
+using BoxTexts = std::vector<std::string>;
+
+// A test with a user who answers every box, and the boxes that user has met.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  // Lets the pending events run; the texts of all boxes met until then.
+  BoxTexts TextsAfterEvents() {
+    testing::ProcessEvents();
+    return answerer_.Texts();
+  }
+  // Lets the pending events run and forgets the boxes met until then.
+  void ForgetBoxesSoFar() {
+    testing::ProcessEvents();
+    answerer_.Clear();
+  }
+
+  testing::MessageBoxAnswerer answerer_;
+};
+
+class OutOfRangeGrid : public MessageBoxTest {
  protected:
   OutOfRangeGrid() : previous_(platform::Current()) {
     InstallQtServices();
     // The grid is a child of the window, so that resizing it is one resize event, handled at once.
     grid_ = new RoomScheduleWidget(&window_);
-    grid_->resize(kFirstWidth, kFirstHeight);
+    grid_->resize(kFirstSize);
     AddItemPastTheCategories(grid_->Control());
-    window_.resize(kSecondWidth + kFirstWidth, kSecondHeight + kFirstHeight);
+    window_.resize(kFirstSize + kSecondSize);
     shown_ = testing::ShowAndWait(window_);
-    testing::ProcessEvents();
-    answerer_.Clear();
+    ForgetBoxesSoFar();
   }
   ~OutOfRangeGrid() override { platform::Install(previous_); }
 
   platform::Services previous_;
-  testing::MessageBoxAnswerer answerer_;
   QWidget window_;
   RoomScheduleWidget* grid_ = nullptr;
   bool shown_ = false;
@@ -72,18 +91,17 @@
 
 TEST_F(OutOfRangeGrid, BoxesOfResizesAppearAfterTheEventsOncePerRepaint) {
   ASSERT_TRUE(shown_);
-  grid_->resize(kSecondWidth, kSecondHeight);
-  EXPECT_TRUE(answerer_.Boxes().empty()) << "a box opened inside the resize event";
-  grid_->resize(kFirstWidth, kFirstHeight);
-  EXPECT_TRUE(answerer_.Boxes().empty()) << "a box opened inside the resize event";
+  for (const QSize& size : {kSecondSize, kFirstSize}) {
+    grid_->resize(size);
+    EXPECT_EQ(answerer_.Texts(), BoxTexts{}) << "a box opened inside the resize event to width " << size.width();
+  }
 
-  testing::ProcessEvents();
-  EXPECT_EQ(answerer_.Texts(), (std::vector<std::string>{kBarsErrorBox, kBarsErrorBox}));
+  EXPECT_EQ(TextsAfterEvents(), (BoxTexts{kBarsErrorBox, kBarsErrorBox}));
   ASSERT_EQ(answerer_.Boxes().size(), 2u);
   EXPECT_EQ(answerer_.Boxes()[0].caption, "Error!");
 
   // The grid lived through it and was laid out at the last size.
-  EXPECT_EQ(grid::EngineOf(grid_->Control()).picScreen().Width() + grid_->VerticalBar()->width(), kFirstWidth);
+  EXPECT_EQ(grid::EngineOf(grid_->Control()).picScreen().Width() + grid_->VerticalBar()->width(), kFirstSize.width());
 }
 
 TEST_F(OutOfRangeGrid, ABoxOfTheFirstShowingWaitsForTheShowEvent) {
@@ -92,18 +110,21 @@
   second->Control().SetAutoRedraw(false);
   AddItemPastTheCategories(second->Control());
   second->Control().SetAutoRedraw(true);
-  testing::ProcessEvents();
-  answerer_.Clear();
+  ForgetBoxesSoFar();
 
   second->show();
-  EXPECT_TRUE(answerer_.Boxes().empty()) << "a box opened inside the show event";
-  testing::ProcessEvents();
-  EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{kBarsErrorBox});
+  EXPECT_EQ(answerer_.Texts(), BoxTexts{}) << "a box opened inside the show event";
+  EXPECT_EQ(TextsAfterEvents(), BoxTexts{kBarsErrorBox});
 }
 
-class QtMessageBoxQueue : public ::testing::Test {
+class QtMessageBoxQueue : public MessageBoxTest {
  protected:
-  testing::MessageBoxAnswerer answerer_;
+  // Asks for the box as code run by a paint or resize event does; that event is over on return.
+  MsgResult ShowInsideAnEvent(const MessageBoxRequest& request) {
+    NoModalLoopScope painting;
+    return boxes_.Show(request);
+  }
+
   QtMessageBoxes boxes_;
 };
 
@@ -112,49 +133,38 @@
     NoModalLoopScope resizing;
     EXPECT_EQ(boxes_.Show(OkBox("first")), MsgResult::OK);
     EXPECT_EQ(boxes_.Show(OkBox("second")), MsgResult::OK);
-    testing::ProcessEvents();
-    EXPECT_TRUE(answerer_.Boxes().empty()) << "shown while the event was still running";
+    EXPECT_EQ(TextsAfterEvents(), BoxTexts{}) << "shown while the event was still running";
   }
-  testing::ProcessEvents();
-  EXPECT_EQ(answerer_.Texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TextsAfterEvents(), (BoxTexts{"first", "second"}));
 }
 
 struct QuestionCase {
   MsgButtons buttons;
-  int defaultButton;
   MsgResult declined;
 };
 
 // The default button of each question is the one that acts: taking it would
 // delete or move an item the user never saw asked about.
 TEST_F(QtMessageBoxQueue, AQuestionInsideAnEventIsDeclinedNeverAnsweredWithItsDefault) {
-  const std::vector<QuestionCase> cases = {{MsgButtons::YesNo, 1, MsgResult::No},
-                                           {MsgButtons::YesNoCancel, 1, MsgResult::Cancel},
-                                           {MsgButtons::OKCancel, 1, MsgResult::Cancel},
-                                           {MsgButtons::RetryCancel, 1, MsgResult::Cancel}};
+  const std::vector<QuestionCase> cases = {{MsgButtons::YesNo, MsgResult::No},
+                                           {MsgButtons::YesNoCancel, MsgResult::Cancel},
+                                           {MsgButtons::OKCancel, MsgResult::Cancel},
+                                           {MsgButtons::RetryCancel, MsgResult::Cancel}};
   for (const QuestionCase& c : cases) {
-    {
-      NoModalLoopScope resizing;
-      const MessageBoxRequest question{"Delete?", "Question", MsgIcon::Question, c.buttons, c.defaultButton};
-      EXPECT_EQ(boxes_.Show(question), c.declined);
-    }
-    testing::ProcessEvents();
+    EXPECT_EQ(ShowInsideAnEvent(QuestionBox(c.buttons)), c.declined);
+    EXPECT_EQ(TextsAfterEvents(), BoxTexts{}) << "a declined question was shown later, out of its context";
   }
-  EXPECT_TRUE(answerer_.Boxes().empty()) << "a declined question was shown later, out of its context";
   // Outside such an event it is shown and the user answers it (here with its default).
-  EXPECT_EQ(boxes_.Show({"Delete?", "Question", MsgIcon::Question, MsgButtons::YesNo, 1}), MsgResult::Yes);
-  EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{"Delete?"});
+  EXPECT_EQ(boxes_.Show(QuestionBox(MsgButtons::YesNo)), MsgResult::Yes);
+  EXPECT_EQ(answerer_.Texts(), BoxTexts{"Delete?"});
 }
 
 TEST_F(QtMessageBoxQueue, ABoxAskedOutsideShowsAtOnceAfterTheWaitingOnes) {
-  {
-    NoModalLoopScope painting;
-    boxes_.Show(OkBox("held back"));
-  }
+  const BoxTexts both = {"held back", "asked now"};
+  ShowInsideAnEvent(OkBox("held back"));
   EXPECT_EQ(boxes_.Show(OkBox("asked now")), MsgResult::OK);
-  EXPECT_EQ(answerer_.Texts(), (std::vector<std::string>{"held back", "asked now"}));
-  testing::ProcessEvents();
-  EXPECT_EQ(answerer_.Boxes().size(), 2u) << "a waiting box was shown twice";
+  EXPECT_EQ(answerer_.Texts(), both);
+  EXPECT_EQ(TextsAfterEvents(), both) << "a waiting box was shown twice";
 }
 
 TEST_F(QtMessageBoxQueue, WaitingBoxesGoWithTheirService) {
@@ -163,8 +173,7 @@
     NoModalLoopScope resizing;
     boxes->Show(OkBox("never shown"));
   }
-  testing::ProcessEvents();
-  EXPECT_TRUE(answerer_.Boxes().empty());
+  EXPECT_EQ(TextsAfterEvents(), BoxTexts{});
 }
 
 }  // namespace
